The ultrasound scene tests lump unrelated behaviour together and check timing only at the finish. One probe test covers the picture choice, repeated use and page stepping, and one test covers both towel and stethoscope, so an early failure hides or confuses the rest. A treat that ends too soon, a voice that comes early or a sonogram that appears without fading would also pass. Please give each behaviour its own test without losing checks, pin these timings from both sides, check the monitor picture for breeds 1 to 4, and cover the probe after the gel is wiped and renewed.

The probe test does three jobs in one body. It enters with breed 2, checks which sonogram the visit has and where it sits in front of the monitor, then lays the probe on the gel twice and taps it away, and finally lays it a third time and steps forward. The last part can only run in a scene that has already been through two full uses. If something goes wrong in those uses, the report says little about whether stepping forward works.

The towel test has the same trouble in a smaller form. It puts gel on, wipes it, and then goes to page 2 to examine the chest with the stethoscope. The stethoscope does not need the gel at all, so a broken towel can stop or muddle a check that has nothing to do with it. These are two subjects, and they deserve two names in the test report.

The second weakness is timing. After a treat is dropped, the test advances 300 ms and checks that the scene is no longer busy, then advances another 200 ms and checks that `mom1.mp3` has been played once. Both checks look only at the far side of the moment. If the action freed the tools after 100 ms, `busy()` would still be false at 300 ms. If the voice came at 400 ms, the count would still be 1 at 500 ms. Neither mistake would be noticed.

I want to stop one millisecond short of each end. For the treat that means advancing `kActionFadeMs - 1`, which is 299 ms, and expecting `busy()` to be true and the backward button still to be ignored on page 2. One more millisecond makes 300 and must free the scene. The voice follows the same pattern: a further 199 ms brings the time to 499 ms with a count of 0, and the last millisecond brings it to 500 with a count of 1. With a voice at 400 ms, the present lines pass and the new ones fail at the 499 ms check.

The stethoscope already stops at 2299 ms and again at 2300, so its end is well pinned. What is missing is the division between the rest and the fade. A copy that began to fade as soon as it touched the chest, but stayed for the whole 2300 ms, would pass today. I check that its alpha is still 1 at 1999 ms, then advance 151 ms to 2150, the middle of the fade, where alpha has to lie strictly between 0 and 1 and the scene has to be busy. Another 149 ms lands on the same 2299 ms as before, so the existing checks after it keep their meaning.

The sonogram gets a similar treatment. At present the test advances 600 ms and sees alpha 1, then taps the probe, advances 300 ms and sees alpha 0. A picture that jumps straight to full strength and straight back out satisfies both checks. Looking at the halfway points, 300 ms into the fade-in and 150 ms into the fade-out, and requiring alpha to be above 0 and below 1 shows that it really fades. I do not assert an exact value such as 0.5, because that would tie the test to an easing curve, which is not what the player cares about.

For these waits I use the durations that `UltrasoundScene` declares publicly, such as `kActionFadeMs` and `kSonogramInMs`, instead of repeating the numbers. A check placed one millisecond before an end is only readable if it names the duration it is measured against. The price is that changing a constant no longer fails these tests by itself. I accept that, because what they should protect is that the scene keeps to its own durations, and choosing a duration is a design decision.

The choice of sonogram becomes a test of its own and runs for breeds 1 to 4, the breeds these tests already enter with. `Enter` in the rig goes back to the main menu before opening the scene again, so a loop gives a fresh visit each time. For each visit the choice has to be from 1 to 4, the file has to match the choice, the picture has to start at alpha 0, and it has to sit one index above the monitor in the same group. With breed 2 alone, a mistake for another breed would go unseen.

Each visit's expected file still comes from the scene's own choice, so the test holds whichever picture is drawn. A fixed seed and a fixed file name would also work, but they would break as soon as anything else drew a random number earlier. The file name is needed both in the new loop and in the probe test, so building it belongs in the fixture.

Stepping forward also becomes a separate test. It lays the probe, waits, and taps the forward button, and it does so twice: once with the sonogram half faded in, at 300 ms, and once fully shown, at 600 ms. The present code covers only the first situation. Each time the probe has to be gone, the sonogram at alpha 0 and the tray tool back in place. The test then outlasts a whole fade-in before stepping back, so a fade that was left running would show itself. Since the second round uses the same gel, it also proves that the probe can be taken up again after a page change.

I considered keeping one long test and only adding scoped traces. That would name the failing phase, but it would not free the later phases from the earlier ones. The opposite extreme, a full parameterised suite over breeds, would repeat slow sequences where the breed probably makes no difference. Separate tests with a few shared steps in the fixture seem the right middle.

Three tests need the probe lying on the gel without caring about the moment it leaves the finger: the stepping test, the towel test and the whole visit. They can share one fixture step that presses the tray probe, moves it to the blob, lifts the finger and asserts that a copy exists. The repeated-use test keeps its own press and move, because it checks the arrow and the probe's position while the finger is still down. I call the shared step inside `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only returns from the helper and the caller would otherwise go on with a null copy.

With the towel on its own, I can follow the wipe a little further. Today the test stops once the blob is gone and the scene holds no handle to it. A player notices the consequence instead: picking up the probe should again show the arrow 50 to the left of the gel in the tray, as it does before any gel is used. Fresh gel should then let the probe bring the sonogram to alpha 1. The header says that the arrow points at the gel tool until the gel is on, and every tool in this frame may be used as often as the player likes, so both expectations follow from the scene's stated behaviour.

What remains is to make sure nothing is lost. The chest position, both stethoscope sounds, the channel check at the end and every probe check have to survive the split, with breed 4 kept for the chest because its offset of 5 belongs to that breed. The whole visit stays a single long test, since its purpose is the sequence, and its wait after laying the probe keeps 100 ms of slack beyond the fade-in. None of this asks anything new of the scene.

@@ -40,11 +40,32 @@
     }
     void PutGelOn() {
         f.DropOnTarget(*u, "gel");
-        // The gel's action takes up to 300 ms. Returning with the scene still busy would leave the
+        // The gel's action is over by then. Returning with the scene still busy would leave the
         // caller's next touches ignored.
-        f.rig().advance(300);
+        f.rig().advance(UltrasoundScene::kActionFadeMs);
         ASSERT_TRUE(u->gelBlob());
         ASSERT_FALSE(u->busy());
+    }
+    // Carries the probe from the tray onto the gel, where it stays when the finger lifts. No time
+    // passes, so the sonogram's fade-in has only begun.
+    void LayProbe() {
+        ASSERT_TRUE(u->gelBlob());
+        const Vec2 blob = Centre(u->gelBlob());
+        f.Press(Centre(u->Tool("sonogram")));
+        f.Move(blob);
+        f.Release(blob);
+        ASSERT_TRUE(u->probeCopy());
+        ASSERT_TRUE(u->probeCopy()->exists());
+    }
+    // The expected file is built from the scene's own choice, so the tests hold whichever of the
+    // four pictures was drawn.
+    std::string SonogramFile() const {
+        return UltrasoundScene::kSonogramStem + std::to_string(u->sonogramChoice()) + ".png";
+    }
+    // In the middle of a fade the sonogram is neither out nor fully shown.
+    void ExpectSonogramFading() const {
+        EXPECT_GT(u->sonogramPicture()->alpha, 0);
+        EXPECT_LT(u->sonogramPicture()->alpha, 1);
     }
 
     PuppyRig f;
@@ -86,12 +107,19 @@
     EXPECT_FALSE(f.rig().engine().touch().focus());
     EXPECT_TRUE(copy->exists());
 
-    // The treat's action ends 300 ms after the drop and frees the tools, although its voice is
-    // still to come.
-    f.rig().advance(300);
+    // The treat's action holds the scene up to the last millisecond of its fade.
+    f.rig().advance(UltrasoundScene::kActionFadeMs - 1);
+    EXPECT_TRUE(u->busy());
+    f.Tap(kBackward);
+    EXPECT_EQ(u->gameplayPage(), 2) << "still deaf";
+    // Its end frees the tools, although the voice is still to come.
+    f.rig().advance(1);
     EXPECT_FALSE(u->busy());
     EXPECT_TRUE(f.AtTrayPlace(u->Tool("treat")));
-    f.rig().advance(500 - 300);  // the mother's voice, 500 ms after the drop
+    // The mother's voice is timed from the drop, not from the end of the action.
+    f.rig().advance(UltrasoundScene::kMotherVoiceMs - UltrasoundScene::kActionFadeMs - 1);
+    EXPECT_EQ(f.Count("mom1.mp3"), 0);
+    f.rig().advance(1);
     EXPECT_EQ(f.Count("mom1.mp3"), 1);
     // Once the action is over, the stuck copy can be taken and let go.
     f.Press(Centre(copy));
@@ -124,21 +152,29 @@
     EXPECT_TRUE(f.AtTrayPlace(tray));
 }
 
+TEST_F(Ultrasound, EveryVisitHangsItsSonogramHiddenInFrontOfTheMonitor) {
+    for (int breed = 1; breed <= 4; ++breed) {
+        SCOPED_TRACE(breed);
+        Enter(breed);
+        EXPECT_GE(u->sonogramChoice(), 1);
+        EXPECT_LE(u->sonogramChoice(), 4);
+        const Obj picture = u->sonogramPicture();
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->file, SonogramFile());
+        EXPECT_EQ(picture->alpha, 0) << "nothing on the screen before the probe is used";
+        const Obj monitor = u->Tool("monitor");
+        ASSERT_TRUE(monitor);
+        ASSERT_EQ(picture->parent(), monitor->parent());
+        // One index above the monitor in the same group puts the sonogram directly in front of
+        // its screen.
+        EXPECT_EQ(*monitor->parent()->indexOf(picture.get()),
+                  *monitor->parent()->indexOf(monitor.get()) + 1);
+    }
+}
+
 TEST_F(Ultrasound, TheProbeOnTheGelShowsTheVisitsOneSonogramUntilTapped) {
     Enter(2);
-    // The expected file is built from the scene's own choice, so the test holds whichever of the
-    // four pictures was drawn.
-    const std::string file =
-        UltrasoundScene::kSonogramStem + std::to_string(u->sonogramChoice()) + ".png";
-    EXPECT_GE(u->sonogramChoice(), 1);
-    EXPECT_LE(u->sonogramChoice(), 4);
-    EXPECT_EQ(u->sonogramPicture()->file, file);
-    const Obj monitor = u->Tool("monitor");
-    EXPECT_EQ(u->sonogramPicture()->parent(), monitor->parent());
-    // One index above the monitor in the same group puts the sonogram directly in front of its
-    // screen.
-    EXPECT_EQ(*monitor->parent()->indexOf(u->sonogramPicture().get()),
-              *monitor->parent()->indexOf(monitor.get()) + 1);
+    const std::string file = SonogramFile();
     PutGelOn();
     const Vec2 blob = Centre(u->gelBlob());
     // The second use shows that the visit keeps its picture and that the probe can be taken again;
@@ -158,36 +194,50 @@
         EXPECT_FALSE(u->busy()) << "the probe sets no busy flag";
         EXPECT_EQ(f.Count("ultra_use.mp3"), use);
         f.Release(blob);
-        // The sonogram fades in over 600 ms; after the tap on the probe it fades out over 300 ms.
-        f.rig().advance(600);
+        // The sonogram fades in, and after the tap on the probe it fades out; each fade is looked
+        // at halfway and at its end.
+        f.rig().advance(UltrasoundScene::kSonogramInMs / 2);
+        ExpectSonogramFading();
+        f.rig().advance(UltrasoundScene::kSonogramInMs / 2);
         EXPECT_EQ(u->sonogramPicture()->alpha, 1);
         EXPECT_EQ(u->sonogramPicture()->file, file);
         f.Tap(Centre(probe));
         EXPECT_FALSE(probe->exists());
         EXPECT_TRUE(f.AtTrayPlace(u->Tool("sonogram")));
-        f.rig().advance(300);
+        f.rig().advance(UltrasoundScene::kSonogramOutMs / 2);
+        ExpectSonogramFading();
+        f.rig().advance(UltrasoundScene::kSonogramOutMs / 2);
         EXPECT_EQ(u->sonogramPicture()->alpha, 0);
     }
-    // Stepping forward puts a lying probe back and the sonogram out at once, also while it
-    // is still fading in.
-    f.Press(Centre(u->Tool("sonogram")));
-    f.Move(blob);
-    f.Release(blob);
-    f.rig().advance(300);  // half the sonogram's 600 ms fade-in
-    const Obj probe = u->probeCopy();
-    f.Tap(kForward);
-    EXPECT_EQ(u->gameplayPage(), 2);
-    EXPECT_FALSE(probe->exists());
-    EXPECT_EQ(u->sonogramPicture()->alpha, 0);
-    EXPECT_TRUE(f.AtTrayPlace(u->Tool("sonogram")));
-    // This outlasts the other half of the fade-in. If the page change had left the fade running,
-    // the alpha would have risen again by now.
-    f.rig().advance(600);
-    f.Tap(kBackward);
-    EXPECT_EQ(u->sonogramPicture()->alpha, 0);
-}
-
-TEST_F(Ultrasound, TheTowelWipesTheGelAndTheStethoscopeRestsOnTheChest) {
+}
+
+TEST_F(Ultrasound, SteppingForwardPutsTheProbeBackAndTheSonogramOutAtOnce) {
+    Enter(2);
+    PutGelOn();
+    // First with the sonogram half faded in, then with it fully shown. The second round also
+    // shows that the probe can be taken again after the page change.
+    for (const double shownFor :
+         {UltrasoundScene::kSonogramInMs / 2, UltrasoundScene::kSonogramInMs}) {
+        SCOPED_TRACE(shownFor);
+        ASSERT_NO_FATAL_FAILURE(LayProbe());
+        f.rig().advance(shownFor);
+        EXPECT_GT(u->sonogramPicture()->alpha, 0);
+        const Obj probe = u->probeCopy();
+        f.Tap(kForward);
+        EXPECT_EQ(u->gameplayPage(), 2);
+        EXPECT_FALSE(probe->exists());
+        EXPECT_EQ(u->sonogramPicture()->alpha, 0);
+        EXPECT_TRUE(f.AtTrayPlace(u->Tool("sonogram")));
+        // This outlasts whatever was left of the fade-in. If the page change had left the fade
+        // running, the alpha would have risen again by now.
+        f.rig().advance(UltrasoundScene::kSonogramInMs);
+        f.Tap(kBackward);
+        EXPECT_EQ(u->gameplayPage(), 1);
+        EXPECT_EQ(u->sonogramPicture()->alpha, 0);
+    }
+}
+
+TEST_F(Ultrasound, TheTowelWipesTheGelAndTheProbeNeedsFreshGel) {
     Enter(4);
     PutGelOn();
     const Obj blob = u->gelBlob();
@@ -195,11 +245,25 @@
     EXPECT_EQ(blob->parent(), &u->topLayer());
     f.DropOnTarget(*u, "towel");
     EXPECT_EQ(f.Count("towel.mp3"), 1);
-    f.rig().advance(300);
+    f.rig().advance(UltrasoundScene::kActionFadeMs);
     // Both ends are checked: the object is gone, and the scene no longer holds a handle to it.
     EXPECT_FALSE(blob->exists());
     EXPECT_FALSE(u->gelBlob());
-
+    // With the gel wiped off, the probe's arrow points at the tray's gel again.
+    f.Press(Centre(u->Tool("sonogram")));
+    ASSERT_TRUE(u->HintArrow());
+    EXPECT_NEAR(u->HintArrow()->x, Tray("gel").x - 50, 1e-9);
+    EXPECT_NEAR(u->HintArrow()->y, Tray("gel").y, 1e-9);
+    f.Release(kAway);
+    // Fresh gel lets the probe show the sonogram.
+    PutGelOn();
+    ASSERT_NO_FATAL_FAILURE(LayProbe());
+    f.rig().advance(UltrasoundScene::kSonogramInMs);
+    EXPECT_EQ(u->sonogramPicture()->alpha, 1);
+}
+
+TEST_F(Ultrasound, TheStethoscopeRestsOnTheChestThenFadesAndGoesHome) {
+    Enter(4);
     f.ToPage(*u, 2);
     const Vec2 chest = Centre(u->Target("chestTarget"));
     f.CarryToTarget(*u, "stethescope");
@@ -214,7 +278,14 @@
     // 2300 ms.
     f.Release(kAway);
     EXPECT_TRUE(u->busy());
-    f.rig().advance(2000 + 300 - 1);  // the rest on the chest, then the fade
+    // The copy rests on the chest fully shown and only then fades.
+    f.rig().advance(UltrasoundScene::kStethoscopeRestMs - 1);
+    EXPECT_EQ(copy->alpha, 1);
+    f.rig().advance(1 + UltrasoundScene::kActionFadeMs / 2);
+    EXPECT_GT(copy->alpha, 0);
+    EXPECT_LT(copy->alpha, 1);
+    EXPECT_TRUE(u->busy());
+    f.rig().advance(UltrasoundScene::kActionFadeMs / 2 - 1);
     EXPECT_TRUE(copy->exists());
     f.rig().advance(1);
     EXPECT_FALSE(copy->exists());
@@ -236,7 +307,7 @@
     ASSERT_TRUE(copy->exists() && blob->exists());
     // The pills' action has to end first, since the page buttons do nothing while the scene is
     // busy.
-    f.rig().advance(300);
+    f.rig().advance(UltrasoundScene::kActionFadeMs);
     f.ToPage(*u, 3);
     f.Tap(kHome);
     // Checked before the rig settles: the tap on home itself must have removed both objects.
@@ -254,12 +325,9 @@
     EXPECT_EQ(deco[6]->rotation, -15);
     EXPECT_LT(deco[7]->xScale, 0) << "the monitor's stand, mirrored";
     PutGelOn();
-    f.Press(Centre(u->Tool("sonogram")));
-    f.Move(Centre(u->gelBlob()));
-    f.Release(Centre(u->gelBlob()));
-    // Longer than the 600 ms fade-in, so the sonogram is fully shown when the probe is tapped
-    // away.
-    f.rig().advance(700);
+    ASSERT_NO_FATAL_FAILURE(LayProbe());
+    // Longer than the fade-in, so the sonogram is fully shown when the probe is tapped away.
+    f.rig().advance(UltrasoundScene::kSonogramInMs + 100);
     f.Tap(Centre(u->probeCopy()));
     f.DropOnTarget(*u, "towel");
     f.rig().advance(400);
